An opponent whose name is blank in the opponents file shows up in the ranking without a name, so its odds cannot be matched to anyone. Show the name the page gave it, or failing that "unnamed #N", N being its position among the file's entries.

RankOpponents fills r.name with OneLineName(opponents[i]->name) and looks at nothing else. OneLineName converts from code page 1251 and turns line breaks into spaces, so an empty name stays empty and a name of spaces stays spaces. The parser probably accepts such a row, because a missing name is not one of the documented reasons for calling a row unreadable. The ranked entry then has odds but nothing that says whose they are.

An Opponent also carries pageName, the name as the page gave it, which is the natural second choice. It can be empty too, so a last resort is needed. I could use the loop index i there, but it only counts opponents that were read, so an unreadable row earlier in the file would shift the number. Searching file.entries for the opponent gives its position with unreadable rows included, which is what helps someone find it in the CSV. The search matches by address, which relies on Opponents() returning pointers into entries, as its signature suggests. I put the choice in a helper next to OneLineName rather than inside it, because OneLineName only cleans up a single text.

With name "" and pageName "Wolf", r.name is "" today and becomes "Wolf". If both are empty and the opponent is the second entry, after an unreadable row, r.name is "" today and becomes "unnamed #2". A name with any visible character still goes through OneLineName exactly as it does now.

A name made up only of blanks has to count as missing, and that includes the byte 0xA0, the no-break space in code page 1251, which can easily come along with text copied from a page. The test therefore runs on the raw bytes, before the conversion to UTF-8. Tests should pin down the page name fallback, a name of spaces only, the numbering after an unreadable row, and an ordinary name coming through unchanged even when a different pageName is present.

@@ -40,6 +40,22 @@
   return name;
 }
 
+// The name to show for an opponent of `file`: its own, else the one the page gave. An opponent with
+// neither gets its position among the file's entries, from 1 and with unreadable rows counted, so
+// that it can be found in the file.
+std::string DisplayName(const OpponentsFile& file, const Opponent& opponent) {
+  // A name of blanks alone is no name; 0xA0 is the no-break space of code page 1251.
+  constexpr std::string_view kBlanks = " \t\r\n\xA0";
+  for (const std::string* name : {&opponent.name, &opponent.pageName})
+    if (name->find_first_not_of(kBlanks) != std::string::npos) return OneLineName(*name);
+  std::size_t position = 1;
+  for (const OpponentsEntry& entry : file.entries) {
+    if (std::get_if<Opponent>(&entry) == &opponent) break;
+    ++position;
+  }
+  return "unnamed #" + std::to_string(position);
+}
+
 }  // namespace
 
 std::variant<OpponentsFile, std::string> LoadOpponentsForRun(const std::string& path) {
@@ -70,7 +86,7 @@
   for (std::size_t i = 0; i < opponents.size(); ++i) {
     const ExactOdds odds = ComputeExactOdds(own, numbers[i]);
     RankedOpponent r;
-    r.name = OneLineName(opponents[i]->name);
+    r.name = DisplayName(file, *opponents[i]);
     r.available = odds.available;
     r.winChance = odds.Win();
     r.knockoutChance = odds.winByKnockout;
